The account tests work almost entirely with one phone number, so they would not notice if books of two numbers on the same computer got mixed up. Please cover a second number: switching directly, signing out first, restarting, each number's theme, and a retry after storage was unreachable. The tests for moving older books should also prove that a moved file keeps its content and loses its old name, that another number's files stay untouched, and that older books taken by one number do not go to a later one. The program's behaviour must not change.

The cases I am looking at confirm kPhone, check kPhone, restart and check kPhone again. That shows that a confirmed number opens some books, but not that it opens its own. If the program ignored the number while choosing which containers to load, most of these checks would still hold, because there is only one set of books in the folder. With customer and sales data under each number, mixing two sets is the worst mistake this service could make, so the tests should be able to see it.

The helpers explain part of the weakness. The present touch always writes "x", so each file it makes is identical to the others. A test can list names through files(), but it cannot tell a renamed file from a fresh one, nor a skipped target from an overwritten one. The seeding in the interrupted move case has a similar limit: it writes section.name under "Probe", which identifies the section but not the number that it was written for.

I want test data that names its owner. A small helper builds the probe from the owner's number and the section name, a second one writes it into each section through FileBackend, and a third one checks the open stores for it. For a section named SellDB, the present seeding stores "SellDB" whichever number is used. With the new helper, the probe for kPhone is the value of kPhone followed by "/SellDB", and the one for the second number starts with that number instead. Reading the wrong books then gives a visible mismatch.

The seeding goes through FileBackend rather than through the controllers because the interrupted move case already does it that way, and the probe is then read back from the stores. It also lets me write both numbers' books before either is open. Writing through an open controller would make the test depend on the very switching it is supposed to check, since a value written to the wrong place could also be read back from there.

The interrupted move case is the natural first user of these helpers. Its own seeding loop and checking loop become one call each, and its forgetRun, registerControllers and init sequence is what restart() is there for. Its checks keep their strength: the helper still requires a store and a probe in each section and still compares the value. One difference is that a failed ASSERT inside the helper leaves the helper rather than the whole test, so the later checks still run. I add a SCOPED_TRACE with the owner so that a failure says whose books were expected.

The main new case seeds both numbers, confirms kPhone and then confirms kOtherPhone without signing out. It checks activePhone, storedPhone and the phone of mainCTRL, and then the probes. Checking only the phone would not be enough, because the controller could report the new number while some section still holds the old store. The case then reopens the books in place, restarts and finally returns to kPhone. The return matters because it shows that opening the second number did not damage the first one's books.

Signing out first is a different path, so it gets its own case. The lines just before it already show that after signing out and restarting, lastPhone is kPhone and storedPhone is empty. The new case confirms another number after the sign-out and expects both values to follow it, with one user in the new books. After a second sign-out and a restart, only lastPhone should remain, now with the second number, and mainCTRL should have no store.

For the theme, I turn on dark mode in kPhone's books and then switch. The second number's books are new, so the callback should receive false, and going back to kPhone should bring true again. I keep only the last value that the callback received rather than the whole sequence. How often the callback fires during a switch between two numbers is a detail I have no reason to fix in a test, whereas the theme that is finally shown is what the user sees.

The storage case confirms both numbers while the fake server is unreachable. The stored number should move from kPhone to kOtherPhone although neither can be opened, and retryOpen should open kOtherPhone once the server answers. I leave out the case where an open number is replaced by one whose storage fails. Whether the previous books are closed then is a question about the service that I would have to check first, and this test does not need an answer to it.

In the direct move case, each file now contains its own name, and a BuyDB file of the second number joins the list. Take the main container: today the old file holds "x", and the only check is that a name with kPhone exists afterwards. With the new content, the file under kPhone must hold the old name as bytes, and the old name must be gone from the folder. A copy that left the source behind, or an empty file created under the new name, would now fail.

The count in that case stays at 4, since the added BuyDB file belongs to another number and must not be moved. The skipped pair is sharpened as well: both SellDB files ending in _1402.gs must keep their own content, which shows that the existing target was not overwritten. I keep "x" as the default content in touch, so that cases which do not care about content go on using exactly the bytes they use now.

The case where kPhone already has books currently ends after a move of 0 files. I continue it with kOtherPhone, which has no main container. The two older files should now move, so the expected result is 2, no name with the placeholder number should remain, and kPhone's own .gs file should still be there. This shows that existing books only protect the number they belong to and do not block the move for another number.

The complete path through confirmPhone also needs a second number. Older books are seeded, kPhone takes them, and then a stray file appears under the old name before kOtherPhone is confirmed. The second number must have no probe in any section, the stray file must keep its content, and the backups must have been assigned to kPhone alone. This rests on legacyMigrated ending the move for good, which is probably what the flag is for, as the checks around it expect it to be true once the move is complete.

The placeholder case receives the same treatment. It currently asserts that the flag is set and no backups are assigned, although there is no older file in the folder that could have moved. I give it one, and afterwards ask for a migration to kPhone. The file must keep its name and content, no main container may appear for kPhone, and the backups must stay unassigned. All of this stays within the tests, so the service itself and its results are not affected.

@@ -61,12 +61,37 @@
         await(AccountService::init());
     }
     AccountController& account() { return AccountService::accountCTRL(); }
-    void touch(const QString& name) {
+    void touch(const QString& name, const QByteArray& content = "x") {
         QFile file(data + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
+    }
+    QByteArray contentOf(const QString& name) {
+        QFile file(data + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList files() { return QDir(data).entryList(QDir::Files, QDir::Name); }
+    // The entry seedBooks leaves in a section: it names the number it was written for.
+    static std::string probeOf(const QString& owner, const Database::SectionEntry& section) {
+        return (owner + "/" + section.name).toStdString();
+    }
+    void seedBooks(const QString& owner) {
+        FileBackend books(data, owner);
+        for (const Database::SectionEntry& section : Database::_sections()) {
+            const Json probe = probeOf(owner, section);
+            await(books.writeSlices(section.name, {SliceChange{{"Probe", 0}, probe, nullptr}}));
+        }
+    }
+    void expectBooksOf(const QString& owner) {
+        SCOPED_TRACE(owner.toStdString());
+        for (const Database::SectionEntry& section : Database::_sections()) {
+            const BooksStore* store = section.controller().store();
+            ASSERT_TRUE(store) << section.name.toStdString();
+            const Json* probe = store->read("Probe");
+            ASSERT_TRUE(probe) << section.name.toStdString();
+            EXPECT_EQ(*probe, probeOf(owner, section));
+        }
+    }
 };
 
 TEST_F(AccountServiceTest, AConfirmedNumberOpensItsBooksNowAndAtTheNextStart) {
@@ -96,6 +121,48 @@
     EXPECT_EQ(AccountService::storedPhone(), "");
 }
 
+TEST_F(AccountServiceTest, TwoNumbersKeepTheirBooksApart) {
+    seedBooks(kPhone);
+    seedBooks(kOtherPhone);
+    restart();
+    await(AccountService::confirmPhone(kPhone));
+    expectBooksOf(kPhone);
+
+    // Straight to the other number, without signing out.
+    await(AccountService::confirmPhone(kOtherPhone));
+    EXPECT_EQ(account().activePhone(), kOtherPhone);
+    EXPECT_EQ(AccountService::storedPhone(), kOtherPhone);
+    EXPECT_EQ(Database::mainCTRL().phone(), kOtherPhone);
+    expectBooksOf(kOtherPhone);
+    await(AccountService::reopenBooks());
+    expectBooksOf(kOtherPhone);
+
+    restart();
+    EXPECT_EQ(account().activePhone(), kOtherPhone);
+    expectBooksOf(kOtherPhone);
+
+    await(AccountService::confirmPhone(kPhone));
+    EXPECT_EQ(account().activePhone(), kPhone);
+    expectBooksOf(kPhone);
+}
+
+TEST_F(AccountServiceTest, AnotherNumberAfterSigningOutIsTheOneRemembered) {
+    await(AccountService::init());
+    await(AccountService::confirmPhone(kPhone));
+    await(AccountService::signOut());
+    await(AccountService::confirmPhone(kOtherPhone));
+    EXPECT_EQ(account().activePhone(), kOtherPhone);
+    EXPECT_EQ(AccountService::storedPhone(), kOtherPhone);
+    EXPECT_EQ(AccountService::lastPhone(), kOtherPhone);
+    EXPECT_EQ(Database::usersCTRL().get("UsersList").size(), 1u);
+
+    await(AccountService::signOut());
+    restart();
+    EXPECT_EQ(account().activePhone(), "");
+    EXPECT_EQ(AccountService::lastPhone(), kOtherPhone);
+    EXPECT_EQ(Database::mainCTRL().store(), nullptr);
+}
+
 TEST_F(AccountServiceTest, OpenedBooksShowTheirThemeAndReloadedBooksPopToTheFirstPage) {
     std::vector<bool> themes;
     int pops = 0;
@@ -117,6 +184,21 @@
     EXPECT_EQ(pops, 1);
 }
 
+TEST_F(AccountServiceTest, EachNumberShowsItsOwnTheme) {
+    bool shown = false;
+    MainController::onThemeMode = [&](bool dark) { shown = dark; };
+    await(AccountService::init());
+    await(AccountService::confirmPhone(kPhone));
+    await(Database::mainCTRL().setDarkMode(true));
+    EXPECT_TRUE(shown);
+
+    // New books are light, whatever the number before them had chosen.
+    await(AccountService::confirmPhone(kOtherPhone));
+    EXPECT_FALSE(shown);
+    await(AccountService::confirmPhone(kPhone));
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(AccountServiceTest, AUserRemovedElsewhereIsSignedOut) {
     await(AccountService::init());
     await(AccountService::confirmPhone(kPhone));
@@ -150,6 +232,23 @@
     EXPECT_EQ(server->connects, connects);
 }
 
+TEST_F(AccountServiceTest, ARetryOpensTheNumberConfirmedLast) {
+    await(AccountService::init());
+    await(StorageService::saveConfig(StorageKind::postgres));
+    server->reachable = false;
+    await(AccountService::confirmPhone(kPhone));
+    EXPECT_EQ(AccountService::storedPhone(), kPhone);
+    await(AccountService::confirmPhone(kOtherPhone));
+    EXPECT_EQ(AccountService::storedPhone(), kOtherPhone);
+    EXPECT_EQ(account().activePhone(), "");
+    EXPECT_TRUE(account().locked());
+
+    server->reachable = true;
+    EXPECT_EQ(await(AccountService::retryOpen()), std::nullopt);
+    EXPECT_EQ(account().activePhone(), kOtherPhone);
+    EXPECT_FALSE(account().locked());
+}
+
 TEST_F(AccountServiceTest, RetriesWithoutAStoredNumber) {
     await(AccountService::init());
     StorageService::storageCTRL().setOpenError("x");
@@ -177,8 +276,9 @@
     const QString old = MainController::placeholderPhone();
     for (const QString& name : QStringList{"MainDB" + old + ".oss", "MainDB" + old + ".ossbak",
                                            "SellDB" + old + "_1402.osslog", "SellDB" + old + "_1402.gs",
-                                           "PersonsDB" + old + ".bak", "notes.txt", "SellDB" + kPhone + "_1402.gs"})
-        touch(name);
+                                           "PersonsDB" + old + ".bak", "notes.txt", "SellDB" + kPhone + "_1402.gs",
+                                           "BuyDB" + kOtherPhone + ".oss"})
+        touch(name, name.toUtf8());
     await(AccountService::init());
     const int moved = await(AccountService::migrateContainerFiles(data, kPhone));
     EXPECT_EQ(moved, 4);
@@ -189,6 +289,15 @@
     // A target that exists is skipped, other files stay.
     EXPECT_TRUE(now.contains("SellDB" + old + "_1402.gs"));
     EXPECT_TRUE(now.contains("notes.txt"));
+    // What moved is the old file itself, under its new name.
+    for (const QString& name : QStringList{"MainDB%1.oss", "MainDB%1.ossbak", "SellDB%1_1402.osslog", "PersonsDB%1.bak"}) {
+        EXPECT_FALSE(now.contains(name.arg(old))) << name.toStdString();
+        EXPECT_EQ(contentOf(name.arg(kPhone)), name.arg(old).toUtf8()) << name.toStdString();
+    }
+    // The skipped pair and the other number's file keep their own content.
+    for (const QString& name : QStringList{"SellDB" + old + "_1402.gs", "SellDB" + kPhone + "_1402.gs",
+                                           "BuyDB" + kOtherPhone + ".oss"})
+        EXPECT_EQ(contentOf(name), name.toUtf8()) << name.toStdString();
 }
 
 TEST_F(AccountServiceTest, NothingMovesOntoANumberWithBooksOfItsOwn) {
@@ -199,6 +308,12 @@
     await(AccountService::init());
     EXPECT_EQ(await(AccountService::migrateContainerFiles(data, kPhone)), 0);
     EXPECT_TRUE(files().contains("SellDB" + old + ".oss"));
+    // Those books stop only their own number: one without any still gets the older ones.
+    EXPECT_EQ(await(AccountService::migrateContainerFiles(data, kOtherPhone)), 2);
+    EXPECT_TRUE(files().contains("MainDB" + kOtherPhone + ".oss"));
+    EXPECT_TRUE(files().contains("SellDB" + kOtherPhone + ".oss"));
+    EXPECT_EQ(files().filter(old), QStringList());
+    EXPECT_TRUE(files().contains("MainDB" + kPhone + ".gs"));
 }
 
 TEST_F(AccountServiceTest, AnInterruptedMigrationResumesWhereItStopped) {
@@ -227,16 +342,8 @@
 // stopped half way must go on before, or the rest stays under the old name.
 TEST_F(AccountServiceTest, AnInterruptedMoveGoesOnBeforeTheBooksOpen) {
     const QString old = MainController::placeholderPhone();
-    {
-        FileBackend older(data, old);
-        for (const Database::SectionEntry& section : Database::_sections()) {
-            const Json probe = section.name.toStdString();
-            await(older.writeSlices(section.name, {SliceChange{{"Probe", 0}, probe, nullptr}}));
-        }
-    }
-    forgetRun();
-    registerControllers();
-    await(AccountService::init());
+    seedBooks(old);
+    restart();
     // Stored as confirming does before the move; then a few files move and
     // the disk refuses.
     AccountService::_db()->write(AuthContainer::activePhone, Json(kPhone.toStdString()));
@@ -250,22 +357,47 @@
 
     restart();
     EXPECT_EQ(account().activePhone(), kPhone);
+    expectBooksOf(old);
+    EXPECT_EQ(files().filter(old), QStringList());
+    EXPECT_EQ(*AccountService::_db()->read(AuthContainer::legacyMigrated), true);
+}
+
+TEST_F(AccountServiceTest, OlderBooksGoToTheFirstNumberAndNotToTheSecond) {
+    const QString old = MainController::placeholderPhone();
+    seedBooks(old);
+    restart();
+    await(AccountService::confirmPhone(kPhone));
+    expectBooksOf(old);
+    EXPECT_EQ(files().filter(old), QStringList());
+
+    // A file under the old name that turns up later is not handed on either.
+    touch("SellDB" + old + ".oss", "late");
+    await(AccountService::confirmPhone(kOtherPhone));
+    EXPECT_EQ(account().activePhone(), kOtherPhone);
     for (const Database::SectionEntry& section : Database::_sections()) {
         const BooksStore* store = section.controller().store();
         ASSERT_TRUE(store) << section.name.toStdString();
-        const Json* probe = store->read("Probe");
-        ASSERT_TRUE(probe) << section.name.toStdString();
-        EXPECT_EQ(*probe, section.name.toStdString());
-    }
-    EXPECT_EQ(files().filter(old), QStringList());
-    EXPECT_EQ(*AccountService::_db()->read(AuthContainer::legacyMigrated), true);
+        EXPECT_EQ(store->read("Probe"), nullptr) << section.name.toStdString();
+    }
+    EXPECT_EQ(contentOf("SellDB" + old + ".oss"), "late");
+    EXPECT_EQ(backups->assignedTo, QStringList{kPhone});
+
+    await(AccountService::confirmPhone(kPhone));
+    expectBooksOf(old);
 }
 
 TEST_F(AccountServiceTest, ConfirmingThePlaceholderItselfMovesNothing) {
+    const QString own = "MainDB" + MainController::placeholderPhone() + ".oss";
+    touch(own, "own");
     await(AccountService::init());
     await(AccountService::migrateLegacyDataIfNeeded(MainController::placeholderPhone()));
     EXPECT_EQ(*AccountService::_db()->read(AuthContainer::legacyMigrated), true);
     EXPECT_TRUE(backups->assignedTo.isEmpty());
+    // The books are that number's own now: a later number does not get them.
+    await(AccountService::migrateLegacyDataIfNeeded(kPhone));
+    EXPECT_EQ(contentOf(own), "own");
+    EXPECT_FALSE(files().contains("MainDB" + kPhone + ".oss"));
+    EXPECT_TRUE(backups->assignedTo.isEmpty());
 }
 
 TEST_F(AccountServiceTest, WithoutTheBackupServiceTheMigrationIsNotMarkedDone) {
